The `sound` and `stream_head` statements always take a WAV file from its first sample to its last, so anyone who needs one phrase of a longer recording has to cut a separate file first. Both statements should accept `from=` and `to=` for WAV files, with `to=` naming the first sample left out. A position is a count of samples, or of milliseconds when it ends in `ms`. A section that is empty or ends past the end of the sound should be an error naming the file, and MP3 files should refuse both options. Statements without these options must assemble as they do now.

Both statements end up in `wav`, which passes the file's bytes to `readWav` and returns the resulting `PcmSound` as it is. `sound` gives that value to `writeSoundTag`, and `stream_head` gives it to `stream_.startPcm`. Neither handler has a way to say that only a stretch of the recording is wanted, so the tag or the stream always covers all the decoded samples. The other options they read, `adpcm=` and `seek=`, say nothing about which samples to use.

The start options `in=` and `out=` do not meet this need. They describe how a sound that is already in the movie gets played, so the unused samples would still be written to the tag. They also do nothing for a stream, whose samples are handed out block by block. The choice has to be made when the file is read, before anything is encoded.

I therefore make the cut inside `wav`, directly after `readWav` succeeds. `writeSoundTag` and `startPcm` both receive a `PcmSound`, and a shortened one is still an ordinary `PcmSound` with the same rate, channel count and sample width. The encoders need no knowledge of sections, and one piece of code serves both statements. `encodeAdpcm` does take a first frame and a frame count, but relying on those would cover only the ADPCM path and would mean changing the writers.

Positions are counted in samples per channel, which is what `PcmSound::frames()` counts, so a left and right pair in a stereo file is one position. This keeps a cut from separating the two channels or splitting a 16-bit value. In the data, a position becomes a byte offset by multiplying it by `channels * bits / 8`, the same divisor `frames()` uses.

Sample counts are exact but awkward to write by hand, so a value ending in `ms` is read as milliseconds. The conversion needs the rate, and the rate is only known once the file is decoded. For that reason the option reader keeps the number and its unit, and the conversion happens at the cut. Both the product and the quotient are `int64_t`: the largest accepted value, 0x7FFFFFFF, times a rate of 44100 goes far beyond 32 bits.

The conversion rounds down. At 22050 Hz, `1ms` is 22.05 samples and becomes position 22. Because `to=` is exclusive, a section ending at `1ms` stops before sample 22, and another one starting at `1ms` begins with sample 22. Two neighbouring sections cut at the same mark therefore neither overlap nor lose a sample, which I value more than rounding each mark to the nearest sample.

Take a mono 16-bit WAV at 22050 Hz that holds 66150 samples, or three seconds. Today `sound 5 "voice.wav"` passes all 132300 bytes to `writeSoundTag`. Adding `from=1000ms to=2000ms` does not help at present, because the handler never asks for those keys and `QasmArgs::finish` rejects unused options. With the new lines the marks become 22050 and 44100, a sample occupies 2 bytes, and bytes 44100 up to 88200 are kept. The tag is then written from 44100 bytes, exactly one second.

Either option can be left out. A missing `from=` means position 0, and a missing `to=` means `pcm.frames()`. When both are missing, the cut returns before it touches the data, so `wav` hands over exactly what `readWav` produced. That early return matters even though a section over the full length looks equivalent: rebuilding the vector would drop any bytes of an incomplete last sample, and existing sources should not depend on that detail.

Bad marks have to be reported rather than clamped. In the three-second file, `to=70000` is past the end, and silently stopping at 66150 would hide a wrong file or a mistyped number. The error gives the actual length, so the author can correct the value at once. A section with `from=100 to=90` fails as empty, and so does `to=0`, or a `from=` at or past the end with no `to=`. Testing `begin >= end` after the check on the end covers all of these, and it also guarantees that both offsets lie inside the data.

These errors can only be found after decoding, so they belong with the other decoding errors. The cut reports through a `bool` and an error string, as `readWav` does, and `wav` joins the two calls in one condition. The existing `path + ": " + error` prefix then applies to both, and `args.fail` supplies the line. A malformed number is different: it is caught while the options are read, through `parseInteger`, before the file is opened. A bare `ms` leaves an empty number there, which `parseInteger` probably rejects, though that is worth confirming.

MP3 files do not get the same treatment. They are kept as compressed frames, so an arbitrary sample position would have to move to a frame boundary, and a frame may draw on data carried by earlier frames. An excerpt could start with damaged audio, and its length would only approximate what was asked for. An explicit refusal is more honest, and `sound` already works that way when it rejects `adpcm=` for MP3 and `seek=` for WAV. I place the new check next to the MP3 call in both handlers, ahead of reading the file.

While doing this I notice that `stream_head` reads `adpcm=` without passing it to `startMp3`, so the option has no effect for an MP3 stream. I leave that as it is. Rejecting it would turn sources that assemble today into errors, which has nothing to do with choosing a section. The new options carry no such history, so they can be strict in `stream_head` from the start.

For a stream, the section becomes the whole sound as far as `stream_` is concerned. The first block should start at the `from=` sample, and the blocks should run out when the section does rather than when the file does. Nothing in the frame rate calculation changes, since `fps` depends on the movie header alone. ADPCM should also need nothing extra, because encoding begins with the shortened data and never sees the samples before it.

Tests should compare a `sound` built with `from=` and `to=` against one built from a WAV that already holds just those samples, in raw and ADPCM form, for mono and stereo; the bodies must be identical. A millisecond mark that does not fall on a whole sample pins the rounding. Further cases should cover each option alone, `to=` equal to the length and one past it, an empty section, and the refusal for MP3 in both statements. For `stream_head`, comparing the head and every block with the same pre-cut file is enough.

@@ -1,5 +1,7 @@
-// Sound statements: WAV and MP3 files are read from next to the source.
+// Sound statements: WAV and MP3 files are read from next to the source. A WAV file can be cut to a
+// section with from= and to=.
 #include <optional>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "tools/bitmap_writer.h"
@@ -8,6 +10,24 @@
 namespace lumora::kit {
 
 namespace {
+
+// One end of a WAV section as the statement gives it. It stays in its own unit until the file is
+// decoded, because milliseconds need the file's rate.
+struct SectionMark {
+  int64_t value = 0;
+  bool milliseconds = false;
+
+  // Rounds down, so two sections that meet at the same mark neither overlap nor leave a gap.
+  int64_t samplesAt(int32_t rate) const { return milliseconds ? value * rate / 1000 : value; }
+};
+
+// The part of a WAV file to use: from is the first sample kept, to is the first one left out. An
+// absent mark stands for that end of the file.
+struct WavSection {
+  std::optional<SectionMark> from, to;
+
+  bool given() const { return from || to; }
+};
 
 // Loads the whole file. A load error goes to fail, which throws a QasmFailure with the statement's
 // line, so callers only ever receive the filled byte vector.
@@ -18,16 +38,37 @@
   return bytes;
 }
 
-// Decodes WAV bytes into a PcmSound. The error text is prefixed with the path so the message names
-// the file that failed.
-PcmSound wav(QasmArgs& args, const std::string& path) {
+// Cuts decoded samples down to the section; without from= and to= they are left untouched. A
+// position counts samples per channel, so the cut never separates the channels of a stereo sound.
+bool cutSection(PcmSound& pcm, const WavSection& section, std::string& error) {
+  if (!section.given()) return true;
+  const int64_t total = pcm.frames();
+  const int64_t begin = section.from ? section.from->samplesAt(pcm.rate) : 0;
+  const int64_t end = section.to ? section.to->samplesAt(pcm.rate) : total;
+  if (end > total) {
+    error = "to= is past the end of the sound, which has " + std::to_string(total) + " samples";
+    return false;
+  }
+  // Also catches a from= at or past the end of the file.
+  if (begin >= end) {
+    error = "the section from sample " + std::to_string(begin) + " to sample " + std::to_string(end) + " is empty";
+    return false;
+  }
+  const int64_t frameBytes = pcm.channels * pcm.bits / 8;
+  pcm.data = std::vector<uint8_t>(pcm.data.begin() + begin * frameBytes, pcm.data.begin() + end * frameBytes);
+  return true;
+}
+
+// Decodes WAV bytes into a PcmSound that holds only the section. The error text is prefixed with
+// the path so the message names the file that failed.
+PcmSound wav(QasmArgs& args, const std::string& path, const WavSection& section) {
   PcmSound pcm;
   std::string error;
-  if (!readWav(file(args, path), pcm, error)) args.fail(path + ": " + error);
+  if (!readWav(file(args, path), pcm, error) || !cutSection(pcm, section, error)) args.fail(path + ": " + error);
   return pcm;
 }
 
-// Same as wav, but decodes MP3 data, with the same path-prefixed error.
+// Decodes MP3 data, always the whole file, with the same path-prefixed error as wav.
 Mp3File mp3(QasmArgs& args, const std::string& path) {
   Mp3File m;
   std::string error;
@@ -43,25 +84,47 @@
   return t ? int(parseInteger(*t, args.line(), 2, 5)) : 0;
 }
 
+// A section mark is a plain sample count, or milliseconds with an "ms" suffix: from=22050 and
+// from=1000ms are the same place in a 22050 Hz file.
+std::optional<SectionMark> sectionMark(QasmArgs& args, const char* key) {
+  std::optional<QasmToken> t = args.option(key);
+  if (!t) return std::nullopt;
+  SectionMark mark;
+  mark.milliseconds = t->value.ends_with("ms");
+  if (mark.milliseconds) t->value.resize(t->value.size() - 2);
+  mark.value = parseInteger(*t, args.line(), 0, 0x7FFFFFFF);
+  return mark;
+}
+
+// Only reads the options; whether the section fits is checked once the file is decoded.
+WavSection sectionOptions(QasmArgs& args) {
+  WavSection section;
+  section.from = sectionMark(args, "from");
+  section.to = sectionMark(args, "to");
+  return section;
+}
+
 }  // namespace
 
-// Reads the sound id, the file path, then the adpcm= and seek= options. The file extension alone
-// picks the format, and each format rejects the option that belongs to the other.
+// Reads the sound id, the file path, then the adpcm=, seek=, from= and to= options. The file
+// extension alone picks the format, and each format rejects the options that belong to the other.
 std::vector<uint8_t> QasmBuilder::sound(QasmArgs& args, const QasmStatement& s) {
   uint16_t id = u16(args, "sound id");
   const std::string path = resolvePath(args.next("WAV or MP3 file").value);
   const int bits = adpcmBits(args);
   const std::optional<uint16_t> seek = u16Option(args, "seek");
+  const WavSection section = sectionOptions(args);
   // The check ignores case, so "song.MP3" also takes the MP3 path; every other extension is read
   // as WAV.
   if (endsWithIgnoringCase(path, ".mp3")) {
     if (bits) args.fail("an MP3 sound is not ADPCM-encoded");
+    if (section.given()) args.fail("from= and to= are for WAV sounds");
     return writeMp3SoundTag(id, mp3(args, path), seek.value_or(0));
   }
   if (seek) args.fail("seek= is for MP3 sounds");
   // bits doubles as the encoding switch: 0 gives Raw, and 2..5 gives Adpcm with that many bits per
   // sample.
-  return writeSoundTag(id, wav(args, path), bits ? SoundEncoding::Adpcm : SoundEncoding::Raw, bits);
+  return writeSoundTag(id, wav(args, path, section), bits ? SoundEncoding::Adpcm : SoundEncoding::Raw, bits);
 }
 
 // "stop" and "nomultiple" are positional words found anywhere among the arguments; in=, out=,
@@ -113,15 +176,19 @@
   const std::string path = resolvePath(args.next("WAV or MP3 file").value);
   const int bits = adpcmBits(args);
   const std::optional<uint16_t> seek = u16Option(args, "seek");
+  // The stream holds only the section, so its first block starts at the from= sample.
+  const WavSection section = sectionOptions(args);
   // header_.rate is read as 8.8 fixed point, so dividing by 256 gives frames per second; for
   // example, 6144 gives 24.0.
   const double fps = header_.rate / 256.0;
   std::string error;
   bool started;
   if (endsWithIgnoringCase(path, ".mp3")) {
+    if (section.given()) args.fail("from= and to= are for WAV sounds");
     started = stream_.startMp3(mp3(args, path), fps, seek.value_or(0), error);
   } else {
-    started = stream_.startPcm(wav(args, path), bits ? SoundEncoding::Adpcm : SoundEncoding::Raw, bits, fps, error);
+    started = stream_.startPcm(wav(args, path, section), bits ? SoundEncoding::Adpcm : SoundEncoding::Raw, bits, fps,
+                               error);
   }
   // Start errors come back through error and are thrown with this statement's line.
   if (!started) args.fail(error);
